playercore::paint() saves and restores the painter's state by hand, once for the frame and once for the grid. It also takes the front frame, which keeps the frame lock held, and gives it back with a separate call further down. An early return added between such a pair would leave the painter changed for its owner, or the frame lock held. Make each of these releases follow from leaving the scope that acquired the resource. What appears on screen must stay the same, with the grid on or off, and the frame lock must still be free before the grid is drawn.

The second half of paint() relies on three pairs of calls that only their position in the function keeps matched. The first painter->save() belongs to the painter->restore() after the frame, and the second save() belongs to the restore() at the end of the grid code. Between the first two sits m_mediaProcessor->frontFrame(), which has to be followed by releaseFrontFrame(). Nothing in the code ties the halves together, so a reader has to match them by eye.

The pairs are balanced today, so this is a weakness of form and not a wrong picture. The front-frame pair is the one that worries me most. The contract of mediaprocessor is that the picture is held under the frame lock until releaseFrontFrame(), and this is also true when the returned pointer is null. The natural simplification of "if there is no frame, return" would therefore skip the release, and the next paint or the next presented frame would probably block on that lock. paint() already uses early returns freely, so someone could easily write one there.

I want two small file-local guards. PainterStateGuard calls save() in its constructor and restore() in its destructor. FrontFrameGuard calls frontFrame() in its constructor, keeps the returned pointer, and calls releaseFrontFrame() in its destructor whether or not that pointer is null. Both are non-copyable, because a copy would release twice. They belong in the anonymous namespace, since paint() is what needs them here and no header has to change. Qt's qScopeGuard would also work, but it would leave the acquiring call as a separate statement beside the guard, and it depends on the Qt 5 minor version. A named type joins both halves.

The frame part needs a block of its own. If its guards lived until the end of paint(), the frame lock would stay held while the grid is drawn. CompositionMode_Source would also still apply to the grid lines, which are now drawn in the mode the painter came with. Closing the block before the m_gridVisible check ends both effects where the explicit calls end them now. The grid part runs to the end of the function, so its guard needs no extra braces.

Order matters inside the block. The present code releases the front frame first and restores the painter second. Locals are destroyed in reverse order of declaration, so I declare the painter guard first and the frame guard after the render hints, which gives the same sequence. Inside FrontFrameGuard the destructor body runs before the members are destroyed, so the lock is released before the shared pointer to the image is dropped. That also matches today, when the local frame pointer outlives the releaseFrontFrame() call.

There is one small difference in lifetime. Today the local frame pointer survives until paint() returns, so with the grid on, the image stays referenced during all the drawLine() calls. With the block, the reference goes before the grid is drawn. The grid never reads the image, so the picture is unaffected, and the frame's buffer can probably return to its pool slightly sooner.

Take a rectangle at the origin of 960 by 540 with a valid frame and the grid visible. Both forms save, draw the image into the rectangle, release the frame, restore, save again, draw vertical lines from x = 96 to x = 864 and horizontal ones from y = 54 to y = 486, and restore. With a null frame and the grid off, both save, skip drawImage(), release, restore and return. The results differ only for a return placed between the halves of a pair: after frontFrame() in the frame block, the present form would leave the lock held and one state too many on the painter's stack, while the guards undo both.

A test should paint into an image with a document set, with the grid off and then on, and check that the painter's composition mode, render hints and pen are afterwards what they were before. Painting twice in a row, including while no frame is ready yet, should also complete, which shows that the front frame is released in the null case too.

@@ -38,6 +38,35 @@
 // Disconnection reasons of the renderer's session.
 constexpr int FormatChangedReason = 2;
 
+// Saves the painter's state and restores it at the end of the scope.
+class PainterStateGuard
+{
+public:
+    explicit PainterStateGuard(QPainter *painter) : m_painter(painter) { m_painter->save(); }
+    ~PainterStateGuard() { m_painter->restore(); }
+    PainterStateGuard(const PainterStateGuard &) = delete;
+    PainterStateGuard &operator=(const PainterStateGuard &) = delete;
+
+private:
+    QPainter *const m_painter;
+};
+
+// Takes the picture to paint and holds the frame lock until the end of the scope, also when there
+// is no picture.
+class FrontFrameGuard
+{
+public:
+    explicit FrontFrameGuard(mediaprocessor &processor) : m_processor(processor), m_image(processor.frontFrame()) {}
+    ~FrontFrameGuard() { m_processor.releaseFrontFrame(); }
+    FrontFrameGuard(const FrontFrameGuard &) = delete;
+    FrontFrameGuard &operator=(const FrontFrameGuard &) = delete;
+    const std::shared_ptr<QImage> &image() const { return m_image; }
+
+private:
+    mediaprocessor &m_processor;
+    const std::shared_ptr<QImage> m_image;
+};
+
 } // namespace
 
 playercore::playercore(QObject *parent)
@@ -323,21 +352,21 @@
     m_mediaProcessor->presentByClock();
     armFrameDue();
 
-    painter->save();
-    // The frame replaces the black below instead of blending over it.
-    painter->setCompositionMode(QPainter::CompositionMode_Source);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter->setRenderHint(QPainter::Antialiasing, true);
-    const std::shared_ptr<QImage> frame = m_mediaProcessor->frontFrame();
-    if (frame && !frame->isNull()) {
-        painter->drawImage(QRectF(rect), *frame);
-    }
-    m_mediaProcessor->releaseFrontFrame();
-    painter->restore();
+    // A scope of its own: the frame lock and the painter's state are given back before the grid.
+    {
+        const PainterStateGuard state(painter);
+        // The frame replaces the black below instead of blending over it.
+        painter->setCompositionMode(QPainter::CompositionMode_Source);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+        painter->setRenderHint(QPainter::Antialiasing, true);
+        const FrontFrameGuard front(*m_mediaProcessor);
+        if (front.image() && !front.image()->isNull())
+            painter->drawImage(QRectF(rect), *front.image());
+    }
 
     if (!m_gridVisible)
         return;
-    painter->save();
+    const PainterStateGuard state(painter);
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setPen(QPen(Qt::white, 0.5));
     const qreal width = rect.width();
@@ -348,7 +377,6 @@
         painter->drawLine(QPointF(x, rect.y()), QPointF(x, rect.y() + height));
         painter->drawLine(QPointF(rect.x(), y), QPointF(rect.x() + width, y));
     }
-    painter->restore();
 }
 
 void playercore::onStartAudioDeviceSession(QString deviceId)
